The heading, list, code-block and indent actions, along with the Backspace and Enter handling for formatted lines, each spell out the same sequence: open an edit block, change the lines, regroup the lists, close the edit block. That makes seven copies in the rich-text editor. A copy that omits the regrouping leaves lists wrongly grouped, and one that regroups after closing splits the undo step. Please have these seven operations share one definition of the sequence, so that each states just its own line changes. Resulting documents, undo steps, cursor placement and toolbar updates must stay as they are.

The weakness is a protocol that exists only by repetition. `setHeading`, `toggleList`, `toggleCodeBlock` and `changeIndent` each take a cursor from `m_edit->textCursor()`, call `beginEditBlock`, loop over the selected blocks, call `normaliseLists` on the document and finish with `endEditBlock`. The Backspace branch, the branch for Enter on an empty item and the branch for Enter after a heading or a checked item follow the same order. That is seven copies, and what differs between them is the work in the middle.

The order matters, which is why I don't want it restated at each site. `normaliseLists` itself changes the document by regrouping list blocks, so it has to run before `endEditBlock`. If it ran afterwards, the regrouping would fall outside the undo step, and one undo could leave the text with a different list grouping from the one it had before. If it were forgotten, a line turned into a bullet would stay in a list of its own beside its neighbours. Nothing in the present structure guards the next action against either mistake.

I will put the sequence in a small function template, `editLines`, which takes a cursor and a callable. It opens the edit block, runs the callable, normalises the lists of the cursor's document and closes the edit block. It fits among the file's other free helpers, directly before `inlineAttributes`, because `normaliseLists` must already be declared. It needs no access to the class, so the header stays as it is. A template parameter for the callable also avoids `std::function` and another include.

Two other shapes come to mind. A helper that takes a list of blocks and calls a function for each would suit the four toolbar actions, but the Enter branch inserts a block first and then formats the new one, so it would have to bend to fit. A scope object that normalises in its destructor would save some indentation, but both Backspace and Enter call `updateToolbarState` after the edit block has closed and before returning. They would need extra braces to keep that order, and document changes hidden in a destructor are easy to miss. A plain callable makes the end of the edit explicit.

The cursor parameter is passed by value. The toolbar actions can then hand over `m_edit->textCursor()` directly, and their local variable `c`, which served only to open and close the block, is no longer needed. Edit blocks belong to the document rather than to one cursor object, so a copy can open and close one just as well. Qt notes the position of the cursor that opens the outermost block for use on undo, and the copy has the same position as the cursor it came from, so the caret after an undo should not change.

The Enter branch after a heading or a checked item needs the most care. There `c.insertBlock()` moves `c` to the new line, and `m_edit->setTextCursor(c)` afterwards puts the visible caret there. The callable therefore has to work on the outer `c`, captured by reference, and not on the copy inside `editLines`. With `[&]` it does, so by the time `editLines` returns, `c` is on the new block, as it is now. I will say in the helper's comment that a change which moves a cursor captures its own.

For a concrete case, take two selected lines, a bullet and a plain line, both at indent 0, with the bullet action pressed. At present `all` is false, the first line is skipped because its family already matches, and the second goes through `setListItem` with kind "bullet" and indent 0. Then `normaliseLists` runs and the edit block closes. Under the new code `family` and `all` are evaluated the same way before the call, the loop runs the same way inside the callable, and the same two closing steps follow. The result is two adjacent bullets in one list and one undo step in both versions.

Backspace at the start of an unchecked item "Todo" at indent 0 gives a second check. The present branch calls `setLine(block, 0, 0, false)`, since the block is not a code block and its logical indent is 0, and the line becomes plain text. The new branch passes the same call to `editLines`, then calls `updateToolbarState` and returns true as before. A code line still gets 0 from the conditional, so I keep that expression unchanged.

In `changeIndent` the loop moves into the callable whole, so `continue` for code lines stays valid because it still refers to the `for` inside the lambda. A plain line at indent 0 with a delta of -1 is bounded to 0 by `qBound` in both versions. A plain line at indent 2 with a delta of +1 goes to 3 in both, provided `kMaxIndent` allows it. The list branch still rebuilds the item with its own `listKind`, so a checked item stays checked when its depth changes.

Timing around the edit is the other thing to keep. Document change signals for the whole step arrive when the outermost edit block closes, and that still happens before `updateToolbarState` and, in the Enter branch, before `setTextCursor` and `setCurrentCharFormat`. The lambdas run synchronously inside the call, so capturing locals such as `blocks`, `family` and `block` by reference is safe. None of them is stored or outlives the function.

Loading a document probably has an edit block of its own with a list pass at the end, but it inserts all its text through the same cursor and is not a line action on existing content. I leave it alone, because folding a whole rebuild into this helper would gain little.

No new behaviour needs a new expectation. The existing editor tests already compare the Delta JSON after edits and check that undo is available, and they should pass unchanged. If I were to pin one thing down further, it would be the invariant the helper now owns: turn the middle of three bullets into a heading, undo once, and expect the original three-bullet Delta. A similar check for Enter at the end of a checked item should expect an unchecked line below it, with the caret on that new line.

@@ -249,6 +249,17 @@
         }
         open.insert(indent, Open{family, own});
     }
+}
+
+// Runs a change to lines as one undo step. The lists are regrouped before the step ends, so one
+// undo also restores their grouping. c only opens and closes the step and names the document; a
+// change that moves a cursor captures its own.
+template <typename Change>
+void editLines(QTextCursor c, Change change) {
+    c.beginEditBlock();
+    change();
+    normaliseLists(c.document());
+    c.endEditBlock();
 }
 
 // Only attributes that are on get inserted, so plain text yields an empty object. Any weight at or
@@ -663,11 +674,9 @@
 // indent. setLine also takes it out of any list and off any code flag, and the edit block makes
 // this one undo step.
 void RichTextEditor::setHeading(int level) {
-    QTextCursor c = m_edit->textCursor();
-    c.beginEditBlock();
-    for (const QTextBlock& b : selectedBlocks()) setLine(b, level, logicalIndent(b), false);
-    normaliseLists(m_edit->document());
-    c.endEditBlock();
+    editLines(m_edit->textCursor(), [&] {
+        for (const QTextBlock& b : selectedBlocks()) setLine(b, level, logicalIndent(b), false);
+    });
 }
 
 // If every selected block is already in this family, all become plain lines; otherwise only the
@@ -679,15 +688,13 @@
     const QString family = kind == QLatin1String("unchecked") ? QStringLiteral("check") : kind;
     const bool all = std::all_of(blocks.begin(), blocks.end(),
                                  [&](const QTextBlock& b) { return listFamily(b) == family; });
-    QTextCursor c = m_edit->textCursor();
-    c.beginEditBlock();
-    for (const QTextBlock& b : blocks) {
-        const int indent = logicalIndent(b);
-        if (all) setLine(b, 0, indent, false);
-        else if (listFamily(b) != family) setListItem(b, kind, indent);
-    }
-    normaliseLists(m_edit->document());
-    c.endEditBlock();
+    editLines(m_edit->textCursor(), [&] {
+        for (const QTextBlock& b : blocks) {
+            const int indent = logicalIndent(b);
+            if (all) setLine(b, 0, indent, false);
+            else if (listFamily(b) != family) setListItem(b, kind, indent);
+        }
+    });
 }
 
 // All code lines become plain; otherwise every selected line becomes code, losing its indent, list
@@ -695,33 +702,29 @@
 void RichTextEditor::toggleCodeBlock() {
     const QList<QTextBlock> blocks = selectedBlocks();
     const bool all = std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return isCodeBlock(b); });
-    QTextCursor c = m_edit->textCursor();
-    c.beginEditBlock();
-    for (const QTextBlock& b : blocks) setLine(b, 0, 0, !all);
-    normaliseLists(m_edit->document());
-    c.endEditBlock();
+    editLines(m_edit->textCursor(), [&] {
+        for (const QTextBlock& b : blocks) setLine(b, 0, 0, !all);
+    });
 }
 
 // Code lines are skipped. List items are rebuilt with their kind so the bullet or number style
 // follows the new depth through listStyle. Clamping means decreasing at 0 stays 0 and increasing
 // at 8 stays 8.
 void RichTextEditor::changeIndent(int delta) {
-    QTextCursor c = m_edit->textCursor();
-    c.beginEditBlock();
-    for (const QTextBlock& b : selectedBlocks()) {
-        if (isCodeBlock(b)) continue;
-        const int indent = qBound(0, logicalIndent(b) + delta, kMaxIndent);
-        if (b.textList()) {
-            setListItem(b, listKind(b), indent);
-        } else {
-            QTextCursor bc(b);
-            QTextBlockFormat f = b.blockFormat();
-            f.setIndent(indent);
-            bc.setBlockFormat(f);
-        }
-    }
-    normaliseLists(m_edit->document());
-    c.endEditBlock();
+    editLines(m_edit->textCursor(), [&] {
+        for (const QTextBlock& b : selectedBlocks()) {
+            if (isCodeBlock(b)) continue;
+            const int indent = qBound(0, logicalIndent(b) + delta, kMaxIndent);
+            if (b.textList()) {
+                setListItem(b, listKind(b), indent);
+            } else {
+                QTextCursor bc(b);
+                QTextBlockFormat f = b.blockFormat();
+                f.setIndent(indent);
+                bc.setBlockFormat(f);
+            }
+        }
+    });
 }
 
 // Syncs every button with the block and char format at the cursor.
@@ -827,10 +830,7 @@
                                                           || block.blockFormat().headingLevel() > 0)) {
                 // Backspace at the start of a formatted line makes it a plain
                 // line of the same indent before it joins the line above.
-                c.beginEditBlock();
-                setLine(block, 0, isCodeBlock(block) ? 0 : logicalIndent(block), false);
-                normaliseLists(m_edit->document());
-                c.endEditBlock();
+                editLines(c, [&] { setLine(block, 0, isCodeBlock(block) ? 0 : logicalIndent(block), false); });
                 updateToolbarState();
                 return true;
             }
@@ -842,10 +842,7 @@
             // Without this, Enter on an empty item would add another empty item.
             if (block.textList() && block.text().isEmpty()) {
                 // Enter on an empty item ends the list.
-                c.beginEditBlock();
-                setLine(block, 0, logicalIndent(block), false);
-                normaliseLists(m_edit->document());
-                c.endEditBlock();
+                editLines(c, [&] { setLine(block, 0, logicalIndent(block), false); });
                 updateToolbarState();
                 return true;
             }
@@ -857,12 +854,11 @@
             // format is reset so the typing that follows starts without the previous line's inline
             // formats.
             if ((heading || checked) && !c.hasSelection() && c.atBlockEnd()) {
-                c.beginEditBlock();
-                c.insertBlock();
-                if (heading) setLine(c.block(), 0, logicalIndent(block), false);
-                else setListItem(c.block(), QStringLiteral("unchecked"), logicalIndent(block));
-                normaliseLists(m_edit->document());
-                c.endEditBlock();
+                editLines(c, [&] {
+                    c.insertBlock();
+                    if (heading) setLine(c.block(), 0, logicalIndent(block), false);
+                    else setListItem(c.block(), QStringLiteral("unchecked"), logicalIndent(block));
+                });
                 m_edit->setTextCursor(c);
                 m_edit->setCurrentCharFormat(QTextCharFormat());
                 updateToolbarState();
